The sentence helper puts a full stop after messages that already have one when the message is not in a Latin script. A Chinese or Japanese message ending in "。" or "！" comes back with an extra "." behind it, and so does an Arabic one ending in "؟", an Urdu one ending in "۔" or a Hindi one ending in "।". White space outside ASCII at the end, such as a no-break or ideographic space, is kept, and the stop lands after it. Such endings should be recognised and such white space trimmed, because users read these messages in dialogs. Results for other messages should not change.

`corvane_brennic_helpers_string_helper_sentence` prepares a message to stand at the end of one of our own sentences. It trims the end with `g_ascii_isspace`, one byte at a time, and then asks `g_str_has_suffix` whether the rest ends in ".", "!", "?" or "…". If none of these matches, it appends '.'. Callers pass it `error->message`, for instance inside "Failed to load columns: %s", so the text comes from a server or a library and may well be in the user's language.

Both steps know little beyond English punctuation. "连接失败。" already ends in a full stop, U+3002, but that is not one of the four suffixes, so the result today is "连接失败。." with two stops. The trimming has a similar gap: "Done." followed by a no-break space, U+00A0, ends in the bytes C2 A0, which `g_ascii_isspace` does not accept. Nothing is trimmed, no suffix matches, and the result is "Done.", the no-break space and a second ".".

The two gaps need one cure, namely looking at the last character instead of the last byte. With that character in hand, `g_unichar_isspace` can decide about trimming and a short table of code points can decide about the stop. Adding more `g_str_has_suffix` calls would handle the stops, but it would lengthen an already long condition and do nothing for the white space. I therefore want a helper, `last_char`, that returns the character and its size in bytes, and a predicate, `is_stop`, that holds the table. With them "连接失败。" comes back unchanged, and "Done." with the no-break space becomes "Done.".

I considered `g_unichar_ispunct` or the Unicode type of the character instead of a table. That is too broad, since it also accepts commas, colons, closing brackets and quotation marks, and a message such as `relation "users"` must still get its stop. An explicit table keeps the decision readable. It holds the four endings known today, the ideographic full stop with its halfwidth form, the fullwidth ".", "!" and "?", the Devanagari danda, the Arabic question mark and the Urdu full stop.

Invalid UTF-8 needs care, because a server message can probably arrive in another encoding when a connection fails early. `g_utf8_find_prev_char` only looks for a byte that can start a character and does not validate it, so `last_char` passes the result to `g_utf8_get_char_validated` with the bytes that remain. It also checks that the character reaches exactly to the end of the string. Otherwise a text ending in "." and a stray 0x80 would be taken to end in the ".". In each of these failing cases the helper returns 0, which is neither white space nor a stop, so the loop ends and '.' is appended, just as the present code does for such bytes.

ASCII behaviour has to stay as it is. `g_unichar_isspace` accepts the same ASCII characters as `g_ascii_isspace`, so "Done. " still becomes "Done." and "Failed" with a line break still becomes "Failed.". A NULL text, an empty one, or one made up only of white space still ends at the `out.empty()` check and gives an empty string. The last case now also covers a text of nothing but ideographic spaces, which today would come back with a "." behind them.

The stop that gets appended remains '.', even after a Chinese word. Choosing "。" from the last character would be a guess, because a message in one language can end in a table name in another script, and the sentence around it is ours. So "连接失败" still gives "连接失败.".

A test should pin the new endings, at least "。", "？", "؟" and "।", each returned unchanged, and U+00A0 and U+3000 trimmed both after a stop and after a plain word. It should also cover mixed trailing white space such as a line break after U+3000, a text ending in a lone 0x80 after ".", which still gets its '.', and the existing ASCII cases, so that the switch from bytes to characters is shown to leave them alone.

@@ -2,12 +2,16 @@
  * Searches, compares and reshapes text for C callers, with C++ strings inside and GLib memory at
  * the boundary. The four lookups share one walk, find_index, and differ in the test they hand it;
  * fold first brings both sides of a comparison to the same form. The set comparison copies its
- * lists with collect and hands its results back through give and to_strv. No state is kept between
- * calls, and returned strings and arrays belong to the caller, who frees them with GLib.
+ * lists with collect and hands its results back through give and to_strv. The sentence helper reads
+ * the end of a message by character, through last_char, so that it knows the white space and the
+ * stops of other scripts. No state is kept between calls, and returned strings and arrays belong to
+ * the caller, who frees them with GLib.
  */
 #include "Brennic/Helpers/string_helper.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -61,6 +65,30 @@
     } else if (count) {
         *count = gint(items.size());
     }
+}
+
+// The last character of `s`, with its length in bytes in `size`. The result is 0, and `size` is left
+// alone, when `s` is empty or does not end in a valid UTF-8 character.
+gunichar last_char(const std::string& s, size_t& size) {
+    const char* end = s.c_str() + s.size();
+    const char* p = g_utf8_find_prev_char(s.c_str(), end);
+    if (!p) return 0;
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    // The character must reach the end: in "." plus a stray 0x80, the "." is not the last thing.
+    if (c == gunichar(-1) || c == gunichar(-2) || g_utf8_next_char(p) != end) return 0;
+    size = size_t(end - p);
+    return c;
+}
+
+// Whether `c` ends a sentence, so that no full stop has to follow it.
+bool is_stop(gunichar c) {
+    static constexpr gunichar stops[] = {
+        '.',    '!',    '?',    0x2026,  // the last is the ellipsis
+        0x3002, 0xFF61,                  // ideographic full stop, and its halfwidth form
+        0xFF0E, 0xFF01, 0xFF1F,          // fullwidth ".", "!" and "?"
+        0x0964, 0x061F, 0x06D4,          // Devanagari danda, Arabic question mark, Urdu full stop
+    };
+    return std::find(std::begin(stops), std::end(stops), c) != std::end(stops);
 }
 
 }  // namespace
@@ -156,12 +184,16 @@
 
 gchar* corvane_brennic_helpers_string_helper_sentence(const gchar* text) {
     std::string out = text ? text : "";
-    while (!out.empty() && g_ascii_isspace(out.back())) out.pop_back();
+    size_t size = 0;
+    gunichar last = last_char(out, size);
+    // Unicode white space counts too, such as the no-break space and the ideographic space.
+    while (g_unichar_isspace(last)) {
+        out.resize(out.size() - size);
+        last = last_char(out, size);
+    }
     if (out.empty()) return g_strdup("");
     // Tested after trimming, so "Done. " becomes "Done." without a second stop, and "Failed" plus
     // a line break becomes "Failed.".
-    const bool ended = g_str_has_suffix(out.c_str(), ".") || g_str_has_suffix(out.c_str(), "!") || g_str_has_suffix(out.c_str(), "?") ||
-                       g_str_has_suffix(out.c_str(), "…");
-    if (!ended) out += '.';
+    if (!is_stop(last)) out += '.';
     return g_strdup(out.c_str());
 }
